The table for the wildcard matcher runs every row with the letter case of the text taken as it stands. The matcher's other mode, which takes the text as if it were upper-cased one character at a time, has no direct check, although ignoring letter case in a search builds on that idea. We want that mode pinned down for stars, question marks, hashes, bracket groups and plain letters, including the fact that the pattern keeps its own case. The list search should also have checks for letter case inside bracket groups and for letters beyond ASCII.

The parameterised test builds a likePattern from the row's pattern and calls matches with the row's text and nothing else. The second parameter of matches defaults to Case::AsIs, so every row in the table runs in that mode. LikeCase holds a name, a text, a pattern and the expected result, which means that a row has no way to ask for Case::Upper even if somebody wants it to.

That is a gap in a documented part of the interface. The header says that Case::Upper matches the text as if it were upper-cased character by character, and it describes listSearchMatch in terms of an upper-cased path and an upper-cased input. The list search therefore probably depends on this mode for each entry it tries. If the mode broke for one kind of token, the only sign would be a wrong index from listSearchMatch, and such a failure says little about which rule is at fault.

The last row of the table shows the limit well. It takes the text "abc" against the pattern "ABC" and expects false, which is right for Case::AsIs. Under Case::Upper the same pair has to give true, because the text counts as "ABC". Nothing in the table states this second half of the rule today.

The simplest extension is a fifth member in LikeCase that says how the text is taken, with Case::AsIs as its default member initialiser. Existing rows then keep their four values and their meaning, and only the new rows name the other mode. A short constant called Upper keeps those rows readable.

I consider a separate table with its own fixture, but it would need a second struct, a second instantiation and a second copy of the naming lambda for the same kind of check. A mandatory column is the other option, and it would touch every existing row only to repeat the default. The optional member avoids both, and it lets an upper-cased row sit near the rule it belongs to.

The direction of the folding is the most important thing to pin. Only the text is upper-cased, while the pattern stays as written. So "abc" against "ABC" is true in the upper-casing mode, but "abc" against "abc" is false, because the text's "A" meets a lower-case "a" in the pattern. An implementation that quietly folded both sides would pass the first row and fail the second.

Bracket groups need the same care, since a group compares through its ranges and not through a single literal. The text "b" fits both "[ABC]" and "[A-C]" once it is upper-cased, but it does not fit "[a-c]". Negation turns the results round. The text "x" against "[!X]" is true when taken as it stands, because a lower-case "x" is not listed, yet it must be false in the upper-casing mode. Against "[!x]" the upper-cased text is accepted.

Stars deserve rows of their own because a matcher backtracks there and may read a character of the text more than once. If the folding were applied on the first read but forgotten on a retry, short patterns would still work. The text "axbxbc" against "A*BC" forces the star past the first "b", and "a.mp3.mp3x" against "*.MP3" must still be refused because of the trailing "x". These two rows mirror existing ones with lower-case text.

The phrase "character by character" also matters for letters whose full upper-case form is longer than one character. A sharp s becomes "SS" when QString::toUpper converts a whole string, whereas a conversion of single characters cannot produce two. So "ß" has to fit "?" and must not fit "SS" in this mode. A character outside the BMP is the other risk, because folding by UTF-16 code unit could split it, so a row checks that "?" still takes an emoji as one character when the rest of the text is lower case.

Beyond the individual rows there is a useful general property: when a text has no lower-case letters, both modes must agree. A second TEST_P on the same fixture can check this against the expectations that already stand in the table. For example, "A]" against "A]" expects true, and it now has to be true under Case::Upper as well. This gives most existing rows a second use without writing them twice.

That property must not be applied to a text that upper-casing changes. The test compares the text with its own toUpper and returns early when the two differ, so "abc" against "ABC" is left to the explicit rows. I prefer the early return to GTEST_SKIP, because these rows do not lack a precondition that somebody should look into, and a list of skipped tests would only be noise.

For listSearchMatch, the existing check with "r/[a-b]." uses a lower-case range, so I add "R/[A-B]." and expect the same index, 1. The negated case is more telling. Both "[!o]ther" and "[!O]ther" must give -1, because each "ther" in the list follows an "o". If the path were folded but the group were not, "[!o]" would accept the upper-cased "O" and the search would return an entry.

Letters beyond ASCII need a list with names in other scripts, and a small local list is safer than extending the shared one, whose positions the other expectations rely on. With "ÄRGER.ogg" at 0 and "песня.ogg" at 1, the input "ärger" from entry 1 gives 0, and "ПЕСНЯ" from entry 0 gives 1. The starting positions are chosen so that the expected entry is tried before the current one. I also search for "STRAßE" in the shared list, which keeps the sharp s on both sides.

The comments have to follow the code. The one above LikeCase should mention the optional mode, the one above the table should explain what Upper means for text and pattern, and the introduction should say that both ways of taking the text are covered. The failure message should name the mode too, because "abc against ABC" now appears once with each expectation. The matcher itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parts of searching within the playlist. likePattern is a wildcard matcher: star,
  * question mark, hash for one digit, and bracket groups with ranges and "!" negation. A
- * parameterised table pins each rule down, including edge cases such as unclosed or empty groups.
+ * parameterised table pins each rule down, including edge cases such as unclosed or empty groups,
+ * both for the text as it stands and for the text taken as if it were upper-cased.
  * listSearchMatch looks for the input anywhere in each path. It starts after the current entry,
  * wraps round to it last, ignores letter case, honours wildcards, and returns the found index or
  * -1.
@@ -18,18 +19,23 @@
 namespace {
 
 // One row: a readable behaviour name that becomes the test name, the text, the pattern, and
-// whether it should match.
+// whether it should match. A row may also say how the letter case of the text is taken; without
+// that, the text is matched as it stands.
 struct LikeCase
 {
     const char *name;
     const char *text;
     const char *pattern;
     bool matches;
+    likePattern::Case textCase = likePattern::Case::AsIs;
 };
+
+constexpr auto Upper = likePattern::Case::Upper;
 
 // Matching covers the whole text and compares letter case exactly, so the list search adds its own
 // stars and case folding on top. A character outside the BMP (a surrogate pair) counts as one
-// character for "?".
+// character for "?". Rows marked Upper take the text as if it were upper-cased one character at a
+// time, while the pattern stays as written.
 const LikeCase likeCases[] = {
     {"a star takes any run, none included", "ABC", "A*C", true},
     {"a star takes nothing", "AC", "A*C", true},
@@ -37,18 +43,31 @@
     {"the match is of the whole text", "ABC", "AB", false},
     {"a star backs off to let the end match", "A.MP3.MP3X", "*.MP3", false},
     {"a star retries later starts", "AXBXBC", "A*BC", true},
+    {"in upper-cased text a star backs off", "a.mp3.mp3x", "*.MP3", false, Upper},
+    {"in upper-cased text a star retries later starts", "axbxbc", "A*BC", true, Upper},
     {"question mark takes one character", "A.MP3", "A?MP3", true},
     {"question mark takes exactly one", "A.MP3", "A??MP3", false},
     {"question mark takes a Chinese character", "歌.MP3", "?.MP3", true},
     {"question mark takes a character outside the BMP whole", "\U0001F3B5.MP3", "?.MP3", true},
     {"hash takes a digit", "TRACK07", "TRACK#7", true},
     {"hash takes no letter", "TRACKO7", "TRACK#7", false},
+    {"in upper-cased text question mark takes a character outside the BMP whole",
+     "\U0001F3B5.mp3", "?.MP3", true, Upper},
+    {"in upper-cased text a sharp s is one character", "ß", "?", true, Upper},
+    {"in upper-cased text a sharp s is not two letters", "ß", "SS", false, Upper},
+    {"in upper-cased text hash takes a digit", "track07", "TRACK#7", true, Upper},
+    {"in upper-cased text hash takes no letter", "tracko7", "TRACK#7", false, Upper},
     {"group takes a listed character", "B", "[ABC]", true},
     {"group range", "B", "[A-C]", true},
     {"group range excludes the rest", "D", "[A-C]", false},
     {"negated group refuses a listed character", "X", "[!X]", false},
     {"negated group takes others", "Y", "[!X]", true},
     {"negated range", "5", "[!0-9]", false},
+    {"in upper-cased text a group takes a listed character", "b", "[ABC]", true, Upper},
+    {"in upper-cased text a group range", "b", "[A-C]", true, Upper},
+    {"in upper-cased text a lower-case range takes nothing", "b", "[a-c]", false, Upper},
+    {"in upper-cased text a negated group refuses", "x", "[!X]", false, Upper},
+    {"in upper-cased text a negated lower-case group takes", "x", "[!x]", true, Upper},
     {"dash first in a group is itself", "-", "[-A]", true},
     {"dash last in a group is itself", "-", "[A-]", true},
     {"star and question mark inside a group are themselves", "*", "[*?]", true},
@@ -60,6 +79,9 @@
     {"empty negated group takes any one", "A", "[!]", true},
     {"closing bracket alone is itself", "A]", "A]", true},
     {"letter case counts in the pattern itself", "abc", "ABC", false},
+    {"upper-cased text fits an upper-case pattern", "abc", "ABC", true, Upper},
+    {"upper-casing leaves the pattern as written", "abc", "abc", false, Upper},
+    {"upper-casing reaches beyond ASCII", "песня ä", "ПЕСНЯ Ä", true, Upper},
 };
 
 class LikePatternCases : public ::testing::TestWithParam<LikeCase>
@@ -68,9 +90,23 @@
 TEST_P(LikePatternCases, Matches)
 {
     const LikeCase &c = GetParam();
-    EXPECT_EQ(likePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)),
-              c.matches)
-        << c.text << " against " << c.pattern;
+    EXPECT_EQ(
+        likePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text), c.textCase),
+        c.matches)
+        << c.text << " against " << c.pattern
+        << (c.textCase == Upper ? ", text upper-cased" : ", text as it stands");
+}
+
+// A text that upper-casing does not change must give the same result in both modes. Rows with
+// lower-case letters in the text have nothing to compare here.
+TEST_P(LikePatternCases, UpperCasingChangesNothingForUpperCaseText)
+{
+    const LikeCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (text != text.toUpper())
+        return;
+    EXPECT_EQ(likePattern(QString::fromUtf8(c.pattern)).matches(text, Upper), c.matches)
+        << c.text << " against " << c.pattern << ", text upper-cased";
 }
 
 // gtest names allow only letters, digits and underscores, so every other byte becomes "_". The
@@ -117,6 +153,29 @@
     EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("r/[a-b].")), 1);
 }
 
+TEST(listSearchMatch, LetterCaseIsIgnoredInsideGroupsToo)
+{
+    // The upper-case range finds the lower-case "r/a." of entry 1.
+    EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("R/[A-B].")), 1);
+    // Only entry 3 has a "b" right after "other/".
+    EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("[O]THER/B")), 3);
+    // Each "ther" in the list follows an "o", so refusing "o" in either case leaves no match.
+    EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("[!o]ther")), -1);
+    EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("[!O]ther")), -1);
+}
+
+TEST(listSearchMatch, LetterCaseIsIgnoredBeyondAscii)
+{
+    const QStringList titles = {
+        QStringLiteral("/home/u/ÄRGER.ogg"), // 0
+        QStringLiteral("/home/u/песня.ogg"), // 1
+    };
+    EXPECT_EQ(listSearchMatch(titles, 1, QStringLiteral("ärger")), 0);
+    EXPECT_EQ(listSearchMatch(titles, 0, QStringLiteral("ПЕСНЯ")), 1);
+    // The sharp s stays itself on both sides while the letters around it change case.
+    EXPECT_EQ(listSearchMatch(music, 0, QStringLiteral("STRAßE")), 4);
+}
+
 TEST(listSearchMatch, TheCurrentEntryComesLastAndAloneMatchesItself)
 {
     // Only the current entry holds "a.wav", so the search wraps all the way back to it.
